The code that reads content models spells out the same steps several times. Each occurrence mark after an item has its own copy of the marking code, both marks of a closed group repeat one assignment, and a chain grows by one node in two separate places. Anyone who changes how marks are stored or how nodes are linked has to find and match every copy. Please restructure it so that the meaning of a mark or connector token after an item, the marking of a closed group and the growth of a chain are each written once. Resulting trees, messages and reading order must stay exactly as they are.

I start with `ParseConnector`, because most of the repetition is there. It has two switches on `Token()`. In the first, the cases `tkPlus`, `tkQuestionMark` and `tkAsterisk` each assign `FAttr` and `FItemAttr` of `chain.Current` and then call `NextToken()`. The three bodies differ only in the constant they assign. The second switch maps `tkLogicalOr`, `tkComma` and `tkLogicalAnd` to a value of `FOp`, and its default returns false, which ends the chain.

The same pattern continues in the neighbouring functions. `CloseGroup` writes `group->FAttr = group->FGroupAttr = ...` once for `tkRParenPlus` and once for an asterisk after `tkRParen`. `AttachGroup` contains the same three linking statements that stand at the end of `ParseConnector`: the current node becomes the previous one, a new node from `CreateExpr()` becomes the current one, and `Right` connects them. None of this is wrong today. The trouble is that the rule about which two fields a mark sets, and the rule about how a chain grows, exist only as copies that have to agree.

These copies are easy to get wrong because the node has three fields for marks. An item's mark goes to `FAttr` and `FItemAttr`, while a group's mark goes to `FAttr` and `FGroupAttr`. If one case sets the wrong pair, the code still compiles and the tree still has the right shape, so the error only shows up in whatever reads the marks later. I want the item pair to appear once in `ParseConnector`, and the group pair to appear once in a function whose name says what it does.

So I separate what a token means from what is done about it. `MarkOf` turns a token into a `TExprAttributes` value and answers `eaNone` for anything that is not a mark. `ConnectorOf` does the same for `TExprOp` and answers `eoNull`. Both enumerations already have these neutral values, so I need neither an optional nor an extra flag. `ParseConnector` then reads like its own comment: read a mark if there is one, read a connector, and end the chain if there is none.

`tkRParenPlus` deliberately stays out of `MarkOf`. It carries a plus, but it also closes the group, and `ParseConnector` must leave it alone so that `CloseGroup` still finds it. With input `(a)+`, the token after `a` is `tkRParenPlus`. Today neither switch has a case for it, so `ParseConnector` returns false and leaves the token in place. If `MarkOf` mapped it to `eaOneOrMore`, the item would take the mark and the closing parenthesis would be lost. I put that in the comment on `MarkOf`, because adding it there would look like a tidy completion.

For the chain step I considered a private member function, but that would need a declaration in the class, and the class definition can stay as it is. `TChain` is a private type of `TDTDParser`, so an ordinary free function could not name it in its parameter list. A small function template in an unnamed namespace can still take it, because the type is deduced and never spelled out, and the members of `TChain` are public. The alternative of passing the two pointers by reference would work too, but it would make each call longer and allow them to be swapped. `Extend` therefore takes the chain and the new node, and the caller keeps the call to `CreateExpr()`.

The order of side effects needs care, because the parser keeps what it has read when a load ends early. `GetToken` can lead to a new block being read, and the scanner throws `EDTDParserError` when a block holds no line break. Today each mark and each `FOp` is stored before `NextToken()` is called, so I keep that order everywhere. `CreateExpr()` also still runs after the connector has been consumed. That way, if creating a node reports that the schema is too large, the scanner stands at the same place as before.

Take `(a+, b)` and look at the token after `a`. Under the present code `tkPlus` sets `FAttr` and `FItemAttr` of the node for `a` to `eaOneOrMore`, and the next token is `tkComma`. That sets `FOp` to `eoSequence`, and a fresh node becomes `Current` with the node for `a` as `Previous`. Under the new code `MarkOf(tkPlus)` is `eaOneOrMore` and the same two fields receive it. `ConnectorOf(tkComma)` is then `eoSequence`, and `Extend` makes the same links. After `b` the token is `tkRParen`, both mappings give their neutral value, and the function returns false without touching the node.

The second example is `((a)*, b)`, which goes through the group code. For the inner group, `CloseGroup` sees `tkRParen`, moves on, finds `tkAsterisk` and sets `FAttr` and `FGroupAttr` of the node for `a` to `eaZeroOrMore`, now through `MarkGroup`. In `AttachGroup` the outer chain has no `Previous`, so its empty first node becomes `Previous` and a second node becomes `Current`. The group then hangs on `Left` of the first node. The comma afterwards goes to `FOp` of the second node, just as the comment on `AttachGroup` says that the node after carries the group's mark and connector.

A doubled mark such as `a+*` deserves attention, because a helper like `MarkOf` invites a loop. Today only one mark is read. The asterisk then reaches the connector switch, matches nothing, and the chain ends there. I keep a single `if` for that reason. A loop would silently accept the second mark, overwrite the first, and suppress the message that `CloseGroup` gives when it meets an unexpected token.

One more thing in `ParseExprBody` reads awkwardly. An opening parenthesis is handled by an `if` that ends in `continue`, so the outer `for` is used just to ask the same question again. What it means is that any number of groups may open before an item, and a `while` says that directly. For `((a))`, each parenthesis read there still pushes one chain from `StartChain()`, and `ParseItem` still runs on the innermost chain once the token is no longer `tkLParen`. Open groups remain in `FChains`, so the nesting depth still does not use the call stack.

The functions keep their signatures, and the callers that parse names, content and attribute types only use the node they get back, so nothing changes for them. `MarkGroup` sets `FAttr` together with `FGroupAttr`, so it suits only the two marks that `CloseGroup` reads. A question mark after a group is not read in `CloseGroup`. The outermost group probably has its own handling for it, and I leave that alone.

A test should pin the resulting nodes and not the helpers. I would check each of the three item marks for `FAttr` and `FItemAttr`, and each of the three connectors for `FOp`. For `(a)+` and `(a)*` I would check `FAttr` and `FGroupAttr`, and also that `FItemAttr` of the same node stays `eaNone`. A group at the start of its chain and a group after an item cover both paths through `AttachGroup`. Finally, `(a+*)` should still produce the message about the missing parenthesis, with the plus kept on the item. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -5,6 +5,47 @@
 #include "schema/DTDParser.h"
 
 namespace caretwell {
+
+namespace {
+
+/// The occurrence mark that a token is after an item; eaNone if it is none. The plus of
+/// tkRParenPlus is not told here: that token also closes the group, so it is left to
+/// CloseGroup.
+TExprAttributes MarkOf(TTokenKind token) {
+    switch (token) {
+        case tkPlus: return eaOneOrMore;
+        case tkQuestionMark: return eaZeroOrOne;
+        case tkAsterisk: return eaZeroOrMore;
+        default: return eaNone;
+    }
+}
+
+/// The connector that a token is; eoNull if it is none.
+TExprOp ConnectorOf(TTokenKind token) {
+    switch (token) {
+        case tkLogicalOr: return eoLogicalOr;
+        case tkComma: return eoSequence;
+        case tkLogicalAnd: return eoLogicalAnd;
+        default: return eoNull;
+    }
+}
+
+/// Marks a group that is closed together with its mark. The group is given by its first
+/// node, whose own mark as an item stays in FItemAttr.
+void MarkGroup(TDTDExprNode* group, TExprAttributes mark) {
+    group->FAttr = group->FGroupAttr = mark;
+}
+
+/// Puts a node at the end of a chain, where it becomes the current one. A template only
+/// because the type of a chain is private to the parser.
+template <class TLinks>
+void Extend(TLinks& chain, TDTDExprNode* node) {
+    chain.Previous = chain.Current;
+    chain.Current = node;
+    chain.Previous->Right = node;
+}
+
+}  // namespace
 
 TDTDExprNode* TDTDParser::ParseExpr() {
     switch (Token()) {
@@ -28,12 +69,12 @@
 
 void TDTDParser::CloseGroup(TDTDExprNode* group) {
     if (Token() == tkRParenPlus) {
-        group->FAttr = group->FGroupAttr = eaOneOrMore;
+        MarkGroup(group, eaOneOrMore);
         NextToken();
     } else if (Token() == tkRParen) {
         NextToken();
         if (Token() != tkAsterisk) return;
-        group->FAttr = group->FGroupAttr = eaZeroOrMore;
+        MarkGroup(group, eaZeroOrMore);
         NextToken();
     } else {
         Expected(")");
@@ -49,10 +90,9 @@
     FChains.clear();
     FChains.push_back(StartChain());
     for (;;) {
-        if (Token() == tkLParen) {
+        while (Token() == tkLParen) {
             NextToken();
             FChains.push_back(StartChain());
-            continue;
         }
         ParseItem(FChains.back().Current);
         while (!ParseConnector(FChains.back())) {
@@ -82,42 +122,22 @@
 
 /// Reads the mark and the connector after an item. Without a connector the chain ends.
 bool TDTDParser::ParseConnector(TChain& chain) {
-    switch (Token()) {
-        case tkPlus:
-            chain.Current->FAttr = chain.Current->FItemAttr = eaOneOrMore;
-            NextToken();
-            break;
-        case tkQuestionMark:
-            chain.Current->FAttr = chain.Current->FItemAttr = eaZeroOrOne;
-            NextToken();
-            break;
-        case tkAsterisk:
-            chain.Current->FAttr = chain.Current->FItemAttr = eaZeroOrMore;
-            NextToken();
-            break;
-        default: break;
+    if (TExprAttributes mark = MarkOf(Token()); mark != eaNone) {
+        chain.Current->FAttr = chain.Current->FItemAttr = mark;
+        NextToken();
     }
-    switch (Token()) {
-        case tkLogicalOr: chain.Current->FOp = eoLogicalOr; break;
-        case tkComma: chain.Current->FOp = eoSequence; break;
-        case tkLogicalAnd: chain.Current->FOp = eoLogicalAnd; break;
-        default: return false;
-    }
+    TExprOp connector = ConnectorOf(Token());
+    if (connector == eoNull) return false;
+    chain.Current->FOp = connector;
     NextToken();
-    chain.Previous = chain.Current;
-    chain.Current = CreateExpr();
-    chain.Previous->Right = chain.Current;
+    Extend(chain, CreateExpr());
     return true;
 }
 
 /// A group hangs on the item before it, which is none but an empty one if the group
 /// begins its chain. The node after carries the group's mark and connector.
 void TDTDParser::AttachGroup(TChain& chain, TDTDExprNode* group) {
-    if (!chain.Previous) {
-        chain.Previous = chain.Current;
-        chain.Current = CreateExpr();
-        chain.Previous->Right = chain.Current;
-    }
+    if (!chain.Previous) Extend(chain, CreateExpr());
     chain.Previous->Left = group;
 }
 
